The mind-map theme gallery tests leave mix-ups undetected. The plain-colour case gives its theme a single font, so a cell that draws the main topics' text bar in the central topic's font colour still passes. The shipped-list case checks that cells differ from one another, not that a cell shows the theme at the same position in the list. Please make the tests tell the two levels' font colours apart, check that cells follow list order, and keep covering a theme whose single format and font serve both levels, so that such mistakes fail a test.

The plain-colour case builds a theme with two shape formats, red for level 0 and blue for level 1, but with only one font, whose colour is 0xFFFFFF00. It then reads the central topic's text bar at (71, 36) and a main topic's bar at (22, 16), and expects 0xFFFFFF00 at both. The shape formats are therefore told apart by level, while the fonts are not, although the comment above the case promises a text bar in each level's font colour.

Suppose the renderer took level 0's font for every topic. With the present theme, (22, 16) would still be 0xFFFFFF00 and the check would pass. If the theme's second font is 0xFFFF00FF and the check at (22, 16) expects that value, the same mistake yields 0xFFFFFF00 there and the check fails. A correct renderer gives 0xFFFFFF00 at (71, 36) and 0xFFFF00FF at (22, 16).

The second weakness is the order of the cells. The shipped-list case ends by comparing each cell with every earlier one and expects them to differ. That comparison is symmetric, so a strip drawn in reverse order satisfies it as well. The plain-colour case cannot help, because it adds one theme and reads only the first cell. Yet the declaration of CreateMindMapThemeGalleryImage says that cell i shows the list's theme i. The gallery probably relies on this to match a clicked image to a theme, so the promise deserves a check of its own.

For the order I use three themes with different page colours and different topic colours, and read two pixels in each cell: (70, 8) for the page and (55, 30) for the central topic, both shifted by cell * kMindMapThemeCellWidth. These are positions that the plain-colour case already reads in the first cell, so I assume no new geometry. With a cell width of 143, cell 1's page pixel is at x = 213 and must be 0xFF00FFFF. In a reversed strip, cell 0 would show 0xFF808000 instead of 0xFF00FF00, and the case would fail. The message names the cell, so a failure says where the order breaks.

I considered checking the order with the shipped themes instead. Their colours come from data files and their formats may hold gradients, so an expected pixel would have to be copied from that data and would break whenever someone restyles a theme. Plain colours set in the test keep the expectation next to its cause.

Giving the existing theme a second font has a cost: the present case also shows, as a side effect, that one font serves both levels. I do not want to lose that, so it becomes a case of its own. The mmTheme header states the rule that the last entry of each list serves every deeper level. The new case gives a theme exactly one format and one font, and expects red in the central topic and in the four main topics, and 0xFFFFFF00 in both text bars that are read. This also covers the shape formats, which the present theme cannot do because it has two of them.

Three cases now need a font that matters only for its colour, so a small helper beside SolidMapTopic builds one. It sets m_color and leaves the other FontScheme fields at their defaults, as the present lines do. The themes in the order case get a font too, although that case does not read the text bars. What a cell shows for a theme without any font is a separate question, and I do not want the order check to depend on it.

I keep to the pixel positions that are already trusted. The bars of the other three main topics probably sit at mirrored places, but I would be guessing their coordinates. Connectors stay out for a similar reason: nothing in these cases says which pixels they cover, and a guessed position would make a fragile test. Reading the bar at (22, 16) is enough to pin down which level's font the main topics use.

No check is dropped or loosened. The four main topics are still expected in 0xFF0000FF in the two-level case, and the only expectation that changes is the one at (22, 16), which becomes stricter together with the theme it reads. The comment at the top of the file speaks of one small theme of plain colours, so it has to speak of several. Everything the new cases call is either used here already or declared in the included headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// The mind-map theme gallery drawn from the shipped list and from a small
-// theme of plain colours.
+// The mind-map theme gallery drawn from the shipped list and from small
+// themes of plain colours.
 #include <gtest/gtest.h>
 
 #include "GalleryStripSupport.h"
@@ -28,6 +28,12 @@
   return format;
 }
 
+FontScheme MapFont(Gdiplus::ARGB color) {
+  FontScheme font;
+  font.m_color = DGColor(Gdiplus::Color(color));
+  return font;
+}
+
 TEST(MindMapThemeStripTest, EachShippedThemeHasACellOfItsOwn) {
   mmThemes themes;
   gallery_test::LoadShipped(themes, "mmThemes.xml");
@@ -52,6 +58,26 @@
   }
 }
 
+// Cell i shows theme i of the list, not merely some theme of it.
+TEST(MindMapThemeStripTest, CellsFollowTheOrderOfTheList) {
+  const Gdiplus::ARGB pages[] = {0xFF00FF00, 0xFF00FFFF, 0xFF808000};
+  const Gdiplus::ARGB topics[] = {0xFFFF0000, 0xFF0000FF, 0xFFFF00FF};
+  mmThemes themes;
+  for (int i = 0; i < 3; ++i) {
+    mmTheme& theme = *themes.AddMMTheme();
+    theme.SetPageBackgndClr(DGColor(Gdiplus::Color(pages[i])));
+    theme.FormatSchemes() = {SolidMapTopic(topics[i])};
+    theme.FontSchemes() = {MapFont(0xFFFFFF00)};
+  }
+  const gallery::Strip strip = gallery::CreateMindMapThemeGalleryImage(themes);
+  ASSERT_TRUE(strip);
+  for (int cell = 0; cell < 3; ++cell) {
+    const int left = cell * kMindMapThemeCellWidth;
+    EXPECT_EQ(gallery_test::PixelAt(strip, left + 70, 8), pages[cell]) << "cell " << cell;
+    EXPECT_EQ(gallery_test::PixelAt(strip, left + 55, 30), topics[cell]) << "cell " << cell;
+  }
+}
+
 // The page background, the central topic in level 0's format, the main
 // topics in level 1's, and a text bar in each level's font colour.
 TEST(MindMapThemeStripTest, ACellShowsTheLevelsOfItsTheme) {
@@ -59,9 +85,7 @@
   mmTheme& theme = *themes.AddMMTheme();
   theme.SetPageBackgndClr(DGColor(Gdiplus::Color(0xFF00FF00)));
   theme.FormatSchemes() = {SolidMapTopic(0xFFFF0000), SolidMapTopic(0xFF0000FF)};
-  FontScheme font;
-  font.m_color = DGColor(Gdiplus::Color(0xFFFFFF00));
-  theme.FontSchemes() = {font};
+  theme.FontSchemes() = {MapFont(0xFFFFFF00), MapFont(0xFFFF00FF)};
   const gallery::Strip strip = gallery::CreateMindMapThemeGalleryImage(themes);
   ASSERT_TRUE(strip);
   EXPECT_EQ(gallery_test::PixelAt(strip, 70, 8), 0xFF00FF00u);
@@ -69,6 +93,22 @@
   EXPECT_EQ(gallery_test::PixelAt(strip, 71, 36), 0xFFFFFF00u);
   for (const auto& [x, y] : {std::pair{10, 16}, {10, 56}, {133, 16}, {133, 56}})
     EXPECT_EQ(gallery_test::PixelAt(strip, x, y), 0xFF0000FFu) << x << ", " << y;
+  EXPECT_EQ(gallery_test::PixelAt(strip, 22, 16), 0xFFFF00FFu);
+}
+
+// With one format and one font the main topics look like the central one.
+TEST(MindMapThemeStripTest, ASingleEntryServesBothLevels) {
+  mmThemes themes;
+  mmTheme& theme = *themes.AddMMTheme();
+  theme.SetPageBackgndClr(DGColor(Gdiplus::Color(0xFF00FF00)));
+  theme.FormatSchemes() = {SolidMapTopic(0xFFFF0000)};
+  theme.FontSchemes() = {MapFont(0xFFFFFF00)};
+  const gallery::Strip strip = gallery::CreateMindMapThemeGalleryImage(themes);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(gallery_test::PixelAt(strip, 55, 30), 0xFFFF0000u);
+  EXPECT_EQ(gallery_test::PixelAt(strip, 71, 36), 0xFFFFFF00u);
+  for (const auto& [x, y] : {std::pair{10, 16}, {10, 56}, {133, 16}, {133, 56}})
+    EXPECT_EQ(gallery_test::PixelAt(strip, x, y), 0xFFFF0000u) << x << ", " << y;
   EXPECT_EQ(gallery_test::PixelAt(strip, 22, 16), 0xFFFFFF00u);
 }
 
